The test that compares railinspect's change list with what railfmt does to a layout sees only the changes it expects. For a track it looks at nothing but the type, and for a vehicle only at the number 0. If a run altered a track's geometry, a vehicle's values, a block or the properties, or lost a numbered vehicle, the test would still pass although railinspect listed nothing. The test should also fail when a run alters, loses or adds something in a layout that no listed change accounts for, and its failure output should say which record and fields are affected.

ChangesMade turns the difference between a layout as read and the layout a run wrote into a ChangeSet of JSON texts. The test then holds that set against what railinspect reports. Its value therefore depends on ChangesMade noticing everything that differs, because a difference it overlooks is one that nobody is asked to explain.

At present it overlooks most of a layout. For tracks it builds types_after, a map from Number to Type, and compares only the type. For vehicles it never looks at after.RollingStock and only checks whether a vehicle in before has the number 0. The five blocks and the properties are not compared anywhere in the function. Placed models fare better, since position and direction are compared, but ValueA and ValueB are not.

Take a track numbered 12 of type 1 whose second end is open, and suppose the output gives that end the neighbour 7. Under the present lines types_after.at(12) is 1, the type read is 1, and nothing goes into made. Under the new lines the same pair yields {"change":"track_altered","fields":["Ends[1].Neighbour"],"number":12}. As railinspect has no change called track_altered, that text has no counterpart in the list, and made.size() exceeds the number of change_details by one.

A lost vehicle is a second example. If before holds a vehicle numbered 5 and after holds none, the present loop finds a number other than 0 and adds nothing, so the loss passes silently. The new loop finds no vehicle left to pair it with and adds a vehicle_missing entry with the number 5. A track that disappears is caught today, but only because types_after.at throws std::out_of_range, which says little about the cause. A track_missing entry with the number is easier to read and still fails the comparison.

I want these findings in the same ChangeSet and not in a second result with a check of its own. The existing comparison already demands that the changes made are exactly those listed, so an entry under a name that railinspect never uses makes it fail without any new assertion. Both sides then appear together in the failure output, which helps when a real change has been misreported as something else.

A shorter way would be to encode each record from before and after with the library's writers, such as WriteTrackRecord, and compare the bytes. I decide against it because those writers belong to what the test is checking. If a writer dropped a field, the record read back would lack it, and encoding the record from before with that writer would drop it again, so the two byte strings would agree. Comparing the fields in memory does not have that blind spot, and it can name the field that differs.

The comparison has to be by bits. Directions and ExtraD are floats, and with == a NaN carried through unchanged would look altered, while a zero whose sign flipped would look untouched. The present code already uses memcmp for a model's Direction, so I follow that through a small SameBits helper, with an overload for std::string. Comparing whole structs would be unsafe where padding may sit between members, as is probable in CEigenschaften with its byte arrays in front of a 32-bit value. For that reason the properties are compared member by member.

Two things in a track must not count as alterations. LinkedModel is an index into Models that is never stored, and it can shift when a duplicate model is removed, so I leave it out. The track header also says that a type-11 record is written with a connection only for each joined end, so the NeighbourEnd of an open end need not survive. I therefore compare Neighbour for every end, and NeighbourEnd only where Neighbour was not 0 when read.

Type stays out of the field comparison because track_type_corrected already reports it. A track read as type 7 with variant 0 and written as type 1 still gives exactly one entry, with from 7 and to 1. Its Variant is 0 on both sides, because the type-1 record has no variant and the reader starts from a zero-filled track. A run that turned type 7 into type 1 although the variant was not 0 would now show up as an altered Variant as well.

Pairing also has to change for tracks. A map by number keeps only the last track when two share a number, which is harmless for types that agree but would blame the wrong record once every field is compared. The encoder writes the layout as it stands minus the entries numbered 0, so walking both lists in order is the natural pairing, and the placed models are already handled that way. Vehicles get the same walk, and the comment above ChangesMade has to stop saying that tracks are matched by number.

Order also matters for the vehicle trailers. Only the first vehicle of each number from 1 to 29999 has one, and leaving out vehicles numbered 0 does not change which vehicle comes first. The trailer members can thus be compared like the rest, and a vehicle without a trailer has zeros there before and after.

Records that appear from nowhere deserve an entry too. Once each walk is over, whatever remains in the output list was not paired with anything read, and I record the count under tracks_added, placed_models_added or vehicles_added. When a number itself changes, the walk reports the old record as missing and the remainder as added. That is a blunt description, but it cannot pass for a listed change.

None of this should fail with the program as it is. The layout kind describes its normalisation as placing bridges and buffer stops, removing duplicates and correcting types, with the encoder leaving out entries numbered 0, while blocks are carried unchanged. Every other field should hence come back as it was read, for the bundled layouts and for the generated ones.

Because the new entries should never appear in that test, a mistake in the comparison would go unnoticed there. I therefore want a separate case on a small layout built in memory, with one track, one placed model and one vehicle. It should pin that a layout compared with itself gives an empty set, that altered fields are named under the right record, including a zero whose sign flipped, and that a lost track and an added vehicle are both told. It needs neither executable, so a failure there points straight at the comparison.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "layout/layout_format.h"
@@ -96,29 +97,116 @@
 
 // A change a run made to a layout, as a comparable text: what and to which
 // record, in the fields railinspect lists it with
-// ({"change":"track_type_corrected","from":7,"number":12,"to":6}).
+// ({"change":"track_type_corrected","from":7,"number":12,"to":6}). What no
+// change of railinspect's is for stands there under a name it never lists
+// ({"change":"track_altered","fields":["Name"],"number":12}).
 using ChangeSet = std::multiset<std::string>;
 
+// Whether a field holds the same bits: a NaN equals itself, and -0 is not 0.
+template <typename Value>
+bool SameBits(const Value& a, const Value& b) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+bool SameBits(const std::string& a, const std::string& b) { return a == b; }
+
+// The names of the fields that do not stand as they were read.
+struct FieldComparison {
+  std::vector<std::string> altered;
+
+  template <typename Value>
+  void Field(const std::string& name, const Value& before, const Value& after) {
+    if (!SameBits(before, after)) altered.push_back(name);
+  }
+};
+
+// All that a track's record stores but its number and type. An open end
+// need not keep its NeighbourEnd: a type-11 record has no room for it.
+FieldComparison CompareTracks(const CGleis& t, const CGleis& now) {
+  FieldComparison compared;
+  compared.Field("Name", t.Name, now.Name);
+  compared.Field("SecondName", t.SecondName, now.SecondName);
+  compared.Field("Variant", t.Variant, now.Variant);
+  compared.Field("StartDirection", t.StartDirection, now.StartDirection);
+  compared.Field("StartPoint", t.StartPoint, now.StartPoint);
+  compared.Field("EndPoint", t.EndPoint, now.EndPoint);
+  compared.Field("EndCount", t.EndCount, now.EndCount);
+  compared.Field("EndValue2", t.EndValue2, now.EndValue2);
+  compared.Field("EndValue3", t.EndValue3, now.EndValue3);
+  compared.Field("ExtraA", t.ExtraA, now.ExtraA);
+  compared.Field("ExtraB", t.ExtraB, now.ExtraB);
+  compared.Field("ExtraC", t.ExtraC, now.ExtraC);
+  compared.Field("ExtraD", t.ExtraD, now.ExtraD);
+  for (std::size_t e = 0; e < t.Ends.size(); ++e) {
+    const std::string end = "Ends[" + std::to_string(e) + "]";
+    compared.Field(end + ".Neighbour", t.Ends[e].Neighbour, now.Ends[e].Neighbour);
+    if (t.Ends[e].Neighbour != 0) compared.Field(end + ".NeighbourEnd", t.Ends[e].NeighbourEnd, now.Ends[e].NeighbourEnd);
+  }
+  return compared;
+}
+
+// All that a vehicle's record and trailer store but its number.
+FieldComparison CompareVehicles(const CAnlagenRollmaterial& v, const CAnlagenRollmaterial& now) {
+  FieldComparison compared;
+  compared.Field("Name", v.Name, now.Name);
+  compared.Field("SecondName", v.SecondName, now.SecondName);
+  compared.Field("Values", v.Values, now.Values);
+  compared.Field("Byte1", v.Byte1, now.Byte1);
+  compared.Field("Byte2", v.Byte2, now.Byte2);
+  compared.Field("Word1", v.Word1, now.Word1);
+  compared.Field("Byte3", v.Byte3, now.Byte3);
+  compared.Field("Word2", v.Word2, now.Word2);
+  compared.Field("Byte4", v.Byte4, now.Byte4);
+  compared.Field("TrailerValue", v.TrailerValue, now.TrailerValue);
+  compared.Field("TrailerByte", v.TrailerByte, now.TrailerByte);
+  compared.Field("TrailerWord", v.TrailerWord, now.TrailerWord);
+  return compared;
+}
+
+// The blocks and the properties.
+FieldComparison CompareFixedParts(const CAnlage& before, const CAnlage& after) {
+  FieldComparison compared;
+  for (std::size_t b = 0; b < before.Blocks.size(); ++b)
+    compared.Field("Blocks[" + std::to_string(b) + "]", before.Blocks[b].Values, after.Blocks[b].Values);
+  compared.Field("FirstTriplet", before.Properties.FirstTriplet, after.Properties.FirstTriplet);
+  compared.Field("SecondTriplet", before.Properties.SecondTriplet, after.Properties.SecondTriplet);
+  compared.Field("Bytes20", before.Properties.Bytes20, after.Properties.Bytes20);
+  compared.Field("FinalValue", before.Properties.FinalValue, after.Properties.FinalValue);
+  return compared;
+}
+
 // The changes between a layout as read and the file a run wrote, record by
-// record: tracks by number, placed models in order (a model missing from
-// the output was removed; one that stands elsewhere was placed), entries
-// numbered 0 left out.
+// record, each list in its order: a model missing from the output was
+// removed, one that stands elsewhere was placed, entries numbered 0 were
+// left out. Tracks and vehicles missing, records added and other fields
+// altered are told too.
 ChangeSet ChangesMade(const CAnlage& before, const CAnlage& after) {
   ChangeSet made;
   const auto add = [&made](const char* change, json fields) {
     fields["change"] = change;
     made.insert(fields.dump());
   };
-  std::map<int, std::int32_t> types_after;
-  for (const CGleis& t : after.Tracks) types_after[t.Number] = t.Type;
+  const auto add_altered = [&add](const char* change, json fields, const FieldComparison& compared) {
+    if (compared.altered.empty()) return;
+    fields["fields"] = compared.altered;
+    add(change, fields);
+  };
+  std::size_t k = 0;
   for (std::size_t i = 0; i < before.Tracks.size(); ++i) {
     const CGleis& t = before.Tracks[i];
     if (t.Number == 0) {
       add("track_left_out", {{"record", i + 1}});
-    } else if (types_after.at(t.Number) != t.Type) {
-      add("track_type_corrected", {{"number", t.Number}, {"from", t.Type}, {"to", types_after.at(t.Number)}});
-    }
-  }
+      continue;
+    }
+    if (k == after.Tracks.size() || after.Tracks[k].Number != t.Number) {
+      add("track_missing", {{"number", t.Number}});
+      continue;
+    }
+    const CGleis& now = after.Tracks[k++];
+    if (now.Type != t.Type) add("track_type_corrected", {{"number", t.Number}, {"from", t.Type}, {"to", now.Type}});
+    add_altered("track_altered", {{"number", t.Number}}, CompareTracks(t, now));
+  }
+  if (k != after.Tracks.size()) add("tracks_added", {{"count", after.Tracks.size() - k}});
   std::size_t j = 0;
   for (std::size_t i = 0; i < before.Models.size(); ++i) {
     const CAnlagenModell& m = before.Models[i];
@@ -137,10 +225,25 @@
       add(stop ? "buffer_stop_placed" : "bridge_placed",
           {{"x", now.Position[0]}, {"y", now.Position[1]}, {"z", now.Position[2]}});
     }
-  }
+    FieldComparison compared;
+    compared.Field("ValueA", m.ValueA, now.ValueA);
+    compared.Field("ValueB", m.ValueB, now.ValueB);
+    add_altered("placed_model_altered", {{"number", m.Number}}, compared);
+  }
+  if (j != after.Models.size()) add("placed_models_added", {{"count", after.Models.size() - j}});
+  std::size_t n = 0;
   for (std::size_t i = 0; i < before.RollingStock.size(); ++i) {
-    if (before.RollingStock[i].Number == 0) add("vehicle_left_out", {{"record", i + 1}});
-  }
+    const CAnlagenRollmaterial& v = before.RollingStock[i];
+    if (v.Number == 0) {
+      add("vehicle_left_out", {{"record", i + 1}});
+    } else if (n == after.RollingStock.size() || after.RollingStock[n].Number != v.Number) {
+      add("vehicle_missing", {{"number", v.Number}});
+    } else {
+      add_altered("vehicle_altered", {{"number", v.Number}}, CompareVehicles(v, after.RollingStock[n++]));
+    }
+  }
+  if (n != after.RollingStock.size()) add("vehicles_added", {{"count", after.RollingStock.size() - n}});
+  add_altered("layout_altered", json::object(), CompareFixedParts(before, after));
   return made;
 }
 
@@ -159,7 +262,8 @@
 }
 
 // railinspect --changes lists what a run of railfmt then changes in each
-// layout, record by record: the bundled layouts and generated ones.
+// layout, record by record, and the run alters, loses and adds nothing
+// beside that: the bundled layouts and generated ones.
 TEST(RailinspectPredict, ChangesListedAreTheChangesARunMakes) {
   std::vector<SampleFile> layouts;
   for (const SampleFile& f : MakeSampleFiles()) {
@@ -188,5 +292,40 @@
   EXPECT_GT(changes, 20u) << changes;
 }
 
+// The comparison the test above rests on tells what no change is for: it
+// never comes up there, so a layout made by hand shows it.
+TEST(RailinspectPredict, TheComparisonTellsWhatNoChangeIsFor) {
+  CAnlage layout;
+  layout.Tracks.resize(1);
+  layout.Tracks[0].Number = 12;
+  layout.Tracks[0].Type = 1;
+  layout.Models.resize(1);
+  layout.Models[0].Number = 3;
+  layout.RollingStock.resize(1);
+  layout.RollingStock[0].Number = 5;
+  EXPECT_EQ(ChangesMade(layout, layout), ChangeSet());
+
+  CAnlage after = layout;
+  after.Tracks[0].StartDirection[2] = -0.0f;
+  after.Tracks[0].Ends[1].Neighbour = 7;
+  after.Models[0].ValueB = 1;
+  after.RollingStock[0].TrailerWord = 1;
+  after.Blocks[4].Values[7] = 1;
+  after.Properties.FinalValue = 1;
+  const ChangeSet altered = {
+      R"({"change":"track_altered","fields":["StartDirection","Ends[1].Neighbour"],"number":12})",
+      R"({"change":"placed_model_altered","fields":["ValueB"],"number":3})",
+      R"({"change":"vehicle_altered","fields":["TrailerWord"],"number":5})",
+      R"({"change":"layout_altered","fields":["Blocks[4]","FinalValue"]})"};
+  EXPECT_EQ(ChangesMade(layout, after), altered);
+
+  after = layout;
+  after.Tracks.clear();
+  after.RollingStock.push_back(layout.RollingStock[0]);
+  const ChangeSet lost_and_added = {R"({"change":"track_missing","number":12})",
+                                    R"({"change":"vehicles_added","count":1})"};
+  EXPECT_EQ(ChangesMade(layout, after), lost_and_added);
+}
+
 }  // namespace
 }  // namespace railfmt
